When readhdr turns down a PolySAR header, its reports do not say which stored entry is at fault. A non-numeric older-form count, an unreadable data set and a non-finite reference time all leave the user searching, and one family may hold thousands of data sets. A NaN or infinite coefficient is not noticed at all: the read succeeds silently. In these failures the reports should name the offending key or data set. A header that is otherwise accepted should give a warning for non-finite coefficients, naming the first affected data set per family. Return codes and existing messages must stay as they are.

readhdr already separates good headers from bad ones, but it says little about what it found. There are three ways to be turned down where the cause is a single stored entry that the reports do not name: an older-form count that is not a number, a data set that neither readFromDocument nor readpar can supply, and a reference time that is not finite. In each case the code knows the entry at the moment of the test and then drops that knowledge.

For the counts, legacyCount turns any nonzero GetParInt code into 1, and readhdr joins six such results with a bitwise or. What remains is one number and the message "Invalid number of polynomials". Since the or evaluates every operand, each of the six keys is looked at, so legacyCount is the right place to name a bad one. If two counts are damaged, both get named in one run. The function only lacks access to the call scope, which I pass in as its first argument.

For the data sets, the loop builds the stored name in `set` and passes readpar's code through vlr_scope_.callee. That method reports only "Called function returned ERROR" for a nonzero code. The name is right there in the loop, so one more report after a failed readpar is enough. The loop condition still stops on a nonzero rc, so exactly one data set is named, and that is the one whose code readhdr returns.

For the reference times, finiteReferenceTimes reduces a whole family to a bool, and the caller then reduces the eight families to one more. The final message is "Polynomial reference time is not a number", with no family and no index. I replace the vector form with a test of one data set, and let a new template, checkFamily, walk the family, count the failures and remember the first index.

The coefficients are a different matter, because nothing here looks at them. A NaN in pol passes the time check and readhdr returns 0. Every term of the polynomial goes into the sum, so the value later comes out as NaN, far from the header that caused it. The double evaluation forms also return NaN for an empty family, so a caller such as the multilook code, which uses EvaluateSL2PHI and EvaluateSL2THETA in that form, cannot tell the two situations apart.

I considered making a bad coefficient fail the read, as a bad time does. The time check exists because the sort and the selection need an ordering, and NaN breaks that. A bad coefficient breaks no ordering and spoils only the values computed from its own data set and, when interpolating, from its neighbours. The documented reasons for returning 1 do not include it either, and a header that loads today should go on loading. A warning at the level the sort message already uses fits better.

The extended families need care. extended_poly derives from poly but keeps its 14 coefficients in extPol, and its header says that the 7 of the base class are not used. A check written only against poly would compile for these families and examine the wrong array. I therefore use two overloads of finiteCoefficients. For extended_polyDC and extended_polyFR the conversion to extended_poly is the closer one, so overload resolution picks extPol, while the six plain families get pol. The lambda that calls them takes `const auto&`, so the concrete type is still known at that point.

The order of the steps matters as well. Both checks have to run before std::stable_sort, because only then does the position in the vector equal the index in the stored block name. After sorting, a report of DopplerCentroid-2 could point at the wrong block. The coefficient check comes after the time check, so a header that is refused for its times gets no additional remarks about coefficients.

Take a header with three Doppler centroid data sets, good times, and a NaN as the second coefficient of the last one. Under the present lines readhdr finds the times finite, goes on to the ordering step and says nothing about the NaN. Under the new lines it still goes on and keeps all three data sets, but first reports "Data sets of DopplerCentroid with a coefficient that is not finite: 1, first DopplerCentroid-2".

Now take five Doppler rate data sets where the fourth and fifth have an infinite taz0_s. Today the families are destroyed, the only message from this check is "Polynomial reference time is not a number", and the code is 1. With the change that message and code remain, and before them comes "Data sets of DopplerRate with a reference time that is not finite: 2, first DopplerRate-3". Similarly, an older file whose nSlant2Phi holds a word gets "Count nSlant2Phi cannot be read as a number" ahead of the existing failure text.

I report one line per family instead of one per data set. The limit for a plain family is 10000 data sets, and a header written by a faulty processor could well have the same defect in all of them. A count and the first name give enough to find the problem without flooding the report. I keep the existing failure messages word for word and put the detail in separate warnings, since a tool or test may match those texts. The signature of readhdr does not change, so callers need no adjustment.

A test should pin down that a NaN coefficient leaves the return code at 0 with the data set kept and a warning that names it, for one plain and one extended family. It should also store a bad coefficient in data sets that are out of azimuth order and check that the reported index is the stored one. For the failures, it should check that code 1 and the old texts survive next to the new names, and that a clean header produces none of the new warnings.

@@ -3,7 +3,8 @@
  * as a parameter and must equal its vector's size. CreatePolys and DestroyPolys change counts and
  * vectors together. readhdr takes the counts from the "PolySAR" block or the older parameter-file
  * keys, sizes the vectors, fills each data set from one loaded document (falling back to the data
- * set's own readpar), then checks and sorts the reference times. writehdr goes the other way: it
+ * set's own readpar), then checks the reference times and coefficients and sorts the data sets.
+ * Entries at fault are reported by their stored name. writehdr goes the other way: it
  * sets the counts from the sizes, then writes the counts and the data sets. The Evaluate, get*poly
  * and get*num methods of the six plain families all hand their vector to shared templates that
  * pick or interpolate data sets through poly_selection.h.
@@ -123,23 +124,55 @@
 }
 
 // A count of the older form: 0 when the key is absent (n = 0) or read, 1
-// when it is present but not a number.
-int legacyCount(const char* file, const char* key, int* n) {
+// when it is present but not a number (the key is then named in a report).
+int legacyCount(vlr::CallScope& scope, const char* file, const char* key, int* n) {
   *n = 0;
   // A null lookup result counts as an absent key, so *n stays 0 and the count is not an error.
   if (GetSetProfileChar(kProfileGet, kBlock, key, nullptr, file) == nullptr) return 0;
+  if (GetParInt(file, key, 1, n, 1, kBlock) == 0) return 0;
+  char text[96];
+  std::snprintf(text, sizeof text, "Count %s cannot be read as a number", key);
+  scope.report(text, 1, __LINE__);
   // Any nonzero GetParInt code becomes 1, which lets readhdr join the six results with a bitwise
   // or.
-  return GetParInt(file, key, 1, n, 1, kBlock) == 0 ? 0 : 1;
+  return 1;
 }
 
 // Checked before sorting, since a NaN time would break the ordering that std::stable_sort and the
 // selection helpers depend on.
-template <class P>
-bool finiteReferenceTimes(const std::vector<P>& sets) {
-  for (const P& p : sets)
-    if (!std::isfinite(p.taz0_s) || !std::isfinite(p.trg0_s)) return false;
+bool finiteReferenceTimes(const poly& p) {
+  return std::isfinite(p.taz0_s) && std::isfinite(p.trg0_s);
+}
+
+bool finiteCoefficients(const poly& p) {
+  for (const double c : p.pol)
+    if (!std::isfinite(c)) return false;
   return true;
+}
+
+// The extended families keep their coefficients in extPol and do not use pol.
+bool finiteCoefficients(const extended_poly& p) {
+  for (const double c : p.extPol)
+    if (!std::isfinite(c)) return false;
+  return true;
+}
+
+// True when good(set) holds for the whole family; otherwise one warning gives the number of data
+// sets that fail and the stored name of the first.  Only valid before sorting, while positions
+// still match the stored names.
+template <class P, class F>
+bool checkFamily(vlr::CallScope& scope, const char* name, const std::vector<P>& sets,
+                 const char* what, F good) {
+  int bad = 0;
+  int first = 0;
+  for (size_t i = 0; i < sets.size(); ++i)
+    if (!good(sets[i]) && bad++ == 0) first = static_cast<int>(i);
+  if (bad == 0) return true;
+  char text[160];
+  std::snprintf(text, sizeof text, "Data sets of %s with %s that is not finite: %d, first %s", name,
+                what, bad, polySAR::DataSetName(name, first).c_str());
+  scope.report(text, 1, __LINE__);
+  return false;
 }
 
 template <class P>
@@ -258,12 +291,12 @@
   DestroyPolys();  // a read that fails leaves no families
   if (!header.readAuxiliaryFile(file, kChannel, kBlock)) {
     // Older parameter-file form; a missing count is 0.
-    const int bad = legacyCount(file, "nDopCenDataSet", &header.ndc) |
-                    legacyCount(file, "nFMRateDataSet", &header.nfr) |
-                    legacyCount(file, "nSlant2Ground", &header.nsl2gr) |
-                    legacyCount(file, "nGround2Slant", &header.ngr2sl) |
-                    legacyCount(file, "nSlant2Theta", &header.nsl2theta) |
-                    legacyCount(file, "nSlant2Phi", &header.nsl2phi);
+    const int bad = legacyCount(vlr_scope_, file, "nDopCenDataSet", &header.ndc) |
+                    legacyCount(vlr_scope_, file, "nFMRateDataSet", &header.nfr) |
+                    legacyCount(vlr_scope_, file, "nSlant2Ground", &header.nsl2gr) |
+                    legacyCount(vlr_scope_, file, "nGround2Slant", &header.ngr2sl) |
+                    legacyCount(vlr_scope_, file, "nSlant2Theta", &header.nsl2theta) |
+                    legacyCount(vlr_scope_, file, "nSlant2Phi", &header.nsl2phi);
     // The six results are joined with | rather than ||, so every key is read; one non-numeric
     // count fails the whole read.
     if (bad != 0) VLR_FAIL("Invalid number of polynomials", 1);
@@ -287,8 +320,12 @@
       const std::string set = DataSetName(name, static_cast<int>(i));
       // For example the third Doppler centroid set is looked up as "DopplerCentroid-2"; when the
       // document lacks it, the set's own readpar is tried.
-      if (!family[i].readFromDocument(doc, set.c_str()))
-        rc = vlr_scope_.callee(family[i].readpar(file, set.c_str()), __LINE__);
+      if (family[i].readFromDocument(doc, set.c_str())) continue;
+      rc = vlr_scope_.callee(family[i].readpar(file, set.c_str()), __LINE__);
+      if (rc == 0) continue;
+      char text[160];
+      std::snprintf(text, sizeof text, "Data set %s cannot be read", set.c_str());
+      VLR_REPORT(text, 1);
     }
   });
   if (rc != 0) {
@@ -297,12 +334,20 @@
     return rc;
   }
   bool finite = true;
-  forEachFamily(
-      *this, [&](auto& family, const char*) { finite = finite && finiteReferenceTimes(family); });
+  forEachFamily(*this, [&](auto& family, const char* name) {
+    if (!checkFamily(vlr_scope_, name, family, "a reference time",
+                     [](const poly& p) { return finiteReferenceTimes(p); }))
+      finite = false;
+  });
   if (!finite) {
     DestroyPolys();
     VLR_FAIL("Polynomial reference time is not a number", 1);
   }
+  // Only a warning: such a data set spoils the values computed from it, not the selection.
+  forEachFamily(*this, [&](auto& family, const char* name) {
+    checkFamily(vlr_scope_, name, family, "a coefficient",
+                [](const auto& p) { return finiteCoefficients(p); });
+  });
   // The selection relies on ascending reference times.
   forEachFamily(*this, [&](auto& family, const char* name) {
     // Families already in order are left alone and give no warning.
